The tests for choosing photo file names never hand `NomeFileUnico` a non-empty list of names a batch has already reserved. They also don't check `SostituisceCaratteriNome` on its own. An import that picks all its names before writing any file depends on both, so a regression there could make two photos land on one file unnoticed. Please cover reserved names alone and together with the working folder and the saved album, including differences in letter case, and photos whose cleaned names coincide. The check that the answer is really free should also run for names returned unchanged. Keep every existing expectation.

`NomeFileUnico` takes three arguments: the name, the list `riservati`, and `fotoAlbumSalvato`, the saved album's photo folder. The header says a name counts as taken if it exists in the working folder, in the saved folder or in `riservati`, and it explains the last one by saying that a batch chooses all its names before it writes one file. So the list is the only thing that keeps two photos of one batch apart, because at that moment the folder doesn't yet show the first one.

The present tests don't reach that argument. The table loop calls `NomeFileUnico(c.nome)` with nothing else, and the saved-album test passes `{}` in the middle position each time. If the function ignored `riservati` altogether, these checks would still pass. The failure would then appear only when a batch writes its files, and the symptom would be one photo standing where two should be.

A second, smaller gap sits in the same loop. Its comment promises that, whatever the case, the answer is free in the folder, but the next line is a `continue` that fires whenever `c.nome` equals `c.atteso` apart from letter case. The "free name" row therefore skips the comparison. The skip isn't needed: a name that comes back unchanged must be absent from the folder just as much as a numbered copy, so the check can run for every row.

I extend the existing table rather than write a separate one for reserved names. The rule under test is one rule with three sources, and `CasoUnico` already carries a description, a folder content, a name and an expected answer. Two more members, `riservati` and `salvate`, complete the picture. I put them last with empty default initializers, so the present rows stay exactly as they are and still mean "no batch, no saved album".

The loop then needs a way to fill the saved folder as well. `Contenuto` already empties a folder and writes entries into it, but only for `fotoOrigine()`. I move its body to a helper, `Riempie`, that takes the folder, and keep `Contenuto` as a one-line call so its other uses don't change. `fotoSalvate()` gives the path the saved-album test already builds by hand, and that test can use the same helper instead of its own loop of `ScriviFile` calls.

For a row without saved photos I still empty the saved folder, so nothing leaks in from an earlier row, but I pass an empty `QString` to the function. That is the default value of the third parameter, so the old rows ask the same question they ask today. Passing an existing but empty folder would probably give the same answers, but it would quietly change what those rows exercise.

There is one point where the header leaves room for interpretation. It says the copy number is one more than the highest found, and separately that reserved names count as taken. It doesn't say whether a reserved number also raises that highest number. If the list held `a.jpg` and `a__copia_5.jpg`, one reading gives 6 and the other gives 1. I don't want a test to settle that by accident, so every reserved list I use leaves no gap in the numbers, and both readings lead to the same name.

Take the row where the folder holds `a.jpg` and `a__copia_1.jpg`, the saved album holds `a__copia_2.jpg` and the batch has reserved `a__copia_3.jpg`. The present call, with the name alone, looks only at the working folder and so answers `a__copia_2.jpg`, which the saved album already holds. With all three arguments the highest number on disk is 2, number 3 is reserved, and the expected answer is `a__copia_4.jpg`. A version that forgets the working folder or the reserved list fails this row.

For the two folders on disk the rule is explicit, so a gap is safe there. I add a row where the working folder stops at copy 1 and the saved album holds copy 7, with 8 expected. The saved-album test already expects 4 after a saved copy 3, but its working folder has no copies at all, so it can't show that the maximum is taken across both folders.

Letter case deserves its own rows, because the header compares names without regard to it. A reserved `A.JPG` must block `a.jpg`, and so must a saved `A.JPG`; both should give `a__copia_1.jpg`. The final comparison in the loop is already case-insensitive, so I only widen what it runs over: the entries of both folders plus the reserved list.

The table checks single answers, while the real use is a sequence, so I also want a test that behaves like a batch and adds each answer to the list before asking again. With `mare.jpg` in the folder and `mare__copia_1.jpg` saved, asking twice for `mare.jpg` should give copies 2 and 3, and `MARE.jpg` should then give `MARE__copia_4.jpg`. `sole.jpg` is free the first time and becomes `sole__copia_1.jpg` the second. At the end the folder must still hold only `mare.jpg`, and asking again without the list must give `mare__copia_2.jpg`, which shows that the list is what separates the names.

`SostituisceCaratteriNome` belongs to the same need. `PulisceNomeFile` cleans a name and makes it unique in one step, but it takes no list, so it can't serve a batch by itself. For `Città.jpg` and `Cittè.jpg` in an empty folder it returns `Cittx.jpg` both times, as documented. Cleaning first and then calling `NomeFileUnico` with the list gives `Cittx.jpg` and `Cittx__copia_1.jpg`, and a third photo really called `Cittx.jpg` gets copy 2. I pin both behaviours side by side so the contrast is plain.

The cleaning table can serve both functions, because its folder is empty and no answer there needs a number. I run each row through `SostituisceCaratteriNome` as well as `PulisceNomeFile`. In the test where `Cittx.jpg` already exists the two must differ: the replacement alone still gives `Cittx.jpg`, while the full routine gives `Cittx__copia_1.jpg`. That is the only place where a replacement that also made the name unique would be caught.

I leave the missing working folder out of the reserved cases. The header doesn't say what a reserved name means when that folder is absent, and an early return there is plausible, so an expectation would be a guess. Everything I expect follows from the header or from checks that already stand, and no program code has to change. The opening comment should mention the saved album and the batch, since it currently speaks only of the source-photo folder.

@@ -1,5 +1,6 @@
-// Photo file names made safe and unique in the source-photo folder, the characters refused in
-// album and folder names, and the doubling of quotes in user texts.
+// Photo file names made safe and unique in the source-photo folder, in the saved album and among
+// the names a batch has already chosen, the characters refused in album and folder names, and the
+// doubling of quotes in user texts.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QStringList>
@@ -14,15 +15,23 @@
 
 class NomiFile : public prova::ConCartelleRoutine {
  protected:
-  // Makes the source-photo folder hold exactly these entries (a name ending in "/" is a folder).
-  void Contenuto(const QStringList& voci) {
-    QDir(fotoOrigine()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(fotoOrigine()));
+  // The source-photo folder of an album already saved.
+  QString fotoSalvate() const { return casa->percorso(u"progetti/Nozze/FotoOrigine"); }
+  // Every entry of the folder, hidden ones and folders included.
+  static QStringList Voci(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Makes the working folder's source-photo folder hold exactly these entries.
+  void Contenuto(const QStringList& voci) { Riempie(fotoOrigine(), voci); }
+  // Makes the folder hold exactly these entries (a name ending in "/" is a folder).
+  static void Riempie(const QString& cartella, const QStringList& voci) {
+    QDir(cartella).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(cartella));
     for (const QString& v : voci) {
       if (v.endsWith(u'/'))
-        ASSERT_TRUE(QDir().mkpath(fotoOrigine() + u'/' + v));
+        ASSERT_TRUE(QDir().mkpath(cartella + u'/' + v));
       else
-        ASSERT_TRUE(prova::ScriviFile(fotoOrigine() + u'/' + v, "x"));
+        ASSERT_TRUE(prova::ScriviFile(cartella + u'/' + v, "x"));
     }
   }
   static QStringList Copie(const QString& base, int da, int a, const QString& estensione) {
@@ -38,6 +47,9 @@
   QStringList contenuto;
   QString nome;
   QString atteso;
+  // The other two places where a name can be taken: the batch's own choices, the saved album.
+  QStringList riservati = {};
+  QStringList salvate = {};
 };
 
 TEST_F(NomiFile, NomeFileUnicoSuUnaTabellaDiCartelle) {
@@ -45,6 +57,12 @@
       QStringList{QStringLiteral("a.jpg")} + Copie(u"a"_qs, 1, 99, u".jpg"_qs);
   const CasoUnico casi[] = {
       {"free name", {u"IMG_0001.jpg"_qs}, u"IMG_0002.jpg"_qs, u"IMG_0002.jpg"_qs},
+      {"free name beside reserved and saved ones",
+       {u"IMG_0001.jpg"_qs},
+       u"IMG_0004.jpg"_qs,
+       u"IMG_0004.jpg"_qs,
+       {u"IMG_0002.jpg"_qs},
+       {u"IMG_0003.jpg"_qs}},
       {"taken name", {u"IMG_0001.jpg"_qs}, u"IMG_0001.jpg"_qs, u"IMG_0001__copia_1.jpg"_qs},
       {"taken in another letter case",
        {u"IMG_0001.jpg"_qs},
@@ -57,6 +75,12 @@
        {u"a.jpg"_qs, u"a__copia_2.jpg"_qs, u"a__copia_7.jpg"_qs},
        u"a.jpg"_qs,
        u"a__copia_8.jpg"_qs},
+      {"the saved album holds the highest number",
+       {u"a.jpg"_qs, u"a__copia_1.jpg"_qs},
+       u"a.jpg"_qs,
+       u"a__copia_8.jpg"_qs,
+       {},
+       {u"a__copia_7.jpg"_qs}},
       {"copy 99 exists", fino99, u"a.jpg"_qs, u"a__copia_100.jpg"_qs},
       // Read from two digits, copy 100 would give 10 and the next name 100, which exists.
       {"copy 100 exists", fino99 + QStringList{u"a__copia_100.jpg"_qs}, u"a.jpg"_qs,
@@ -68,6 +92,30 @@
        {u"a.jpg"_qs, u"a__copia_1.jpg"_qs, u"A__COPIA_2.jpg"_qs},
        u"a.jpg"_qs,
        u"a__copia_3.jpg"_qs},
+      // The reserved numbers leave no gap: the answer is the first number after them.
+      {"reserved name", {u"b.jpg"_qs}, u"a.jpg"_qs, u"a__copia_1.jpg"_qs, {u"a.jpg"_qs}},
+      {"reserved in another letter case",
+       {u"b.jpg"_qs},
+       u"a.jpg"_qs,
+       u"a__copia_1.jpg"_qs,
+       {u"A.JPG"_qs}},
+      {"name and first copies reserved",
+       {u"b.jpg"_qs},
+       u"a.jpg"_qs,
+       u"a__copia_3.jpg"_qs,
+       {u"a.jpg"_qs, u"a__copia_1.jpg"_qs, u"a__copia_2.jpg"_qs}},
+      {"saved in another letter case",
+       {u"b.jpg"_qs},
+       u"a.jpg"_qs,
+       u"a__copia_1.jpg"_qs,
+       {},
+       {u"A.JPG"_qs}},
+      {"a number taken in each of the three places",
+       {u"a.jpg"_qs, u"a__copia_1.jpg"_qs},
+       u"a.jpg"_qs,
+       u"a__copia_4.jpg"_qs,
+       {u"a__copia_3.jpg"_qs},
+       {u"a__copia_2.jpg"_qs}},
       {"copy number taken by a folder",
        {u"a.jpg"_qs, u"a__copia_1.jpg"_qs, u"a__copia_2.jpg/"_qs},
        u"a.jpg"_qs,
@@ -78,12 +126,14 @@
   for (const CasoUnico& c : casi) {
     SCOPED_TRACE(c.descrizione);
     Contenuto(c.contenuto);
-    const QString r = NomeFileUnico(c.nome);
+    Riempie(fotoSalvate(), c.salvate);
+    // A row without saved photos stands for an album never saved: no folder is given.
+    const QString salvate = c.salvate.isEmpty() ? QString() : fotoSalvate();
+    const QString r = NomeFileUnico(c.nome, c.riservati, salvate);
     EXPECT_EQ(r, c.atteso);
-    // Whatever the case, the answer is free in the folder, letter case aside.
-    if (c.nome.compare(c.atteso, Qt::CaseInsensitive) == 0) continue;
-    for (const QString& v :
-         QDir(fotoOrigine()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Whatever the case, the answer is free in all three places, letter case aside.
+    const QStringList presi = Voci(fotoOrigine()) + Voci(fotoSalvate()) + c.riservati;
+    for (const QString& v : presi) {
       EXPECT_NE(v.compare(r, Qt::CaseInsensitive), 0) << v.toStdString();
     }
   }
@@ -92,15 +142,34 @@
 TEST_F(NomiFile, NomeFileUnicoELiberoAncheNellAlbumSalvato) {
   // "a.jpg" was deleted from the working folder; the saved album still holds it and two copies.
   Contenuto({u"b.jpg"_qs});
-  const QString salvate = casa->percorso(u"progetti/Nozze/FotoOrigine");
-  ASSERT_TRUE(QDir().mkpath(salvate));
-  for (const char* n : {"a.jpg", "a__copia_1.jpg", "a__copia_3.jpg"})
-    ASSERT_TRUE(prova::ScriviFile(salvate + u'/' + QString::fromLatin1(n), "salvata"));
+  const QString salvate = fotoSalvate();
+  Riempie(salvate, {u"a.jpg"_qs, u"a__copia_1.jpg"_qs, u"a__copia_3.jpg"_qs});
   EXPECT_EQ(NomeFileUnico(u"a.jpg"_qs, {}, salvate), u"a__copia_4.jpg"_qs);
   EXPECT_EQ(NomeFileUnico(u"b.jpg"_qs, {}, salvate), u"b__copia_1.jpg"_qs);
   EXPECT_EQ(NomeFileUnico(u"c.jpg"_qs, {}, salvate), u"c.jpg"_qs);
   // An album never saved has no such folder.
   EXPECT_EQ(NomeFileUnico(u"a.jpg"_qs, {}, casa->percorso(u"nessuno")), u"a.jpg"_qs);
+}
+
+TEST_F(NomiFile, UnGruppoSceglieTuttiINomiPrimaDiScrivere) {
+  Contenuto({u"mare.jpg"_qs});
+  Riempie(fotoSalvate(), {u"mare__copia_1.jpg"_qs});
+  const std::pair<QString, QString> gruppo[] = {
+      {u"mare.jpg"_qs, u"mare__copia_2.jpg"_qs},
+      {u"mare.jpg"_qs, u"mare__copia_3.jpg"_qs},
+      {u"MARE.jpg"_qs, u"MARE__copia_4.jpg"_qs},
+      {u"sole.jpg"_qs, u"sole.jpg"_qs},
+      {u"sole.jpg"_qs, u"sole__copia_1.jpg"_qs},
+  };
+  QStringList scelti;
+  for (const auto& [nome, atteso] : gruppo) {
+    const QString r = NomeFileUnico(nome, scelti, fotoSalvate());
+    EXPECT_EQ(r, atteso) << nome.toStdString();
+    scelti << r;
+  }
+  // Choosing writes nothing: without the list the first answer comes again.
+  EXPECT_TRUE(Voci(fotoOrigine()) == QStringList{u"mare.jpg"_qs});
+  EXPECT_EQ(NomeFileUnico(u"mare.jpg"_qs, {}, fotoSalvate()), u"mare__copia_2.jpg"_qs);
 }
 
 TEST_F(NomiFile, NomeFileUnicoSenzaCartellaRestituisceIlNome) {
@@ -122,13 +191,35 @@
       {u"caffè.jpè"_qs, u"caffx.jpè"_qs},
       {u"plain.jpg"_qs, u"plain.jpg"_qs},
   };
-  for (const auto& [nome, atteso] : casi)
+  for (const auto& [nome, atteso] : casi) {
+    EXPECT_EQ(SostituisceCaratteriNome(nome), atteso) << nome.toStdString();
     EXPECT_EQ(PulisceNomeFile(nome), atteso) << nome.toStdString();
+  }
 }
 
 TEST_F(NomiFile, PulisceNomeFileRendeUnicoIlNomePulito) {
   Contenuto({u"Cittx.jpg"_qs});
   EXPECT_EQ(PulisceNomeFile(u"Città.jpg"_qs), u"Cittx__copia_1.jpg"_qs);
+  // The replacement alone does not look at the folder.
+  EXPECT_EQ(SostituisceCaratteriNome(u"Città.jpg"_qs), u"Cittx.jpg"_qs);
+}
+
+TEST_F(NomiFile, NomiCheSiPulisconoUgualiRestanoDistintiNelGruppo) {
+  Contenuto({});
+  // Asked one at a time, before any file is written, both photos get the same name.
+  EXPECT_EQ(PulisceNomeFile(u"Città.jpg"_qs), u"Cittx.jpg"_qs);
+  EXPECT_EQ(PulisceNomeFile(u"Cittè.jpg"_qs), u"Cittx.jpg"_qs);
+  const std::pair<QString, QString> gruppo[] = {
+      {u"Città.jpg"_qs, u"Cittx.jpg"_qs},
+      {u"Cittè.jpg"_qs, u"Cittx__copia_1.jpg"_qs},
+      {u"Cittx.jpg"_qs, u"Cittx__copia_2.jpg"_qs},
+  };
+  QStringList scelti;
+  for (const auto& [nome, atteso] : gruppo) {
+    const QString r = NomeFileUnico(SostituisceCaratteriNome(nome), scelti);
+    EXPECT_EQ(r, atteso) << nome.toStdString();
+    scelti << r;
+  }
 }
 
 TEST(CarattereVietato, I17CaratteriEBastaSuTuttiICodici) {
